fudemaru-trace accepts an argument that is a single stray byte, not valid UTF-8, as though it were a character. It should be refused as a usage error like other bad character arguments, so a mis-encoded command line is noticed. The refusal message should quote any bad argument readably, shortened when long.

isSingleCharacter counts the elements that splitUtf8 returns and accepts the text when there is exactly one. However, splitUtf8 is documented to return invalid bytes one per element, so a count of one does not prove that the text is a character. A lone byte such as 0xE9, which is what a Latin-1 terminal sends for é, gives one element, contains no slash, backslash or dot, and is at least 0x20. All three conditions hold, so the byte goes on as a character to trace. No chart has a button for it, so the click probably ends in a missing stroke file instead of the usage error the user should get.

singleCodePoint in base/utf8.h answers the question this check really asks: it returns the code point of a text that holds exactly one UTF-8 character, and 0 otherwise. Comparing its result with 0x20 therefore covers empty text, several characters, malformed bytes and the low control characters at once, and text[0] no longer has to be read. I could keep splitUtf8 and validate its single element separately, but that would decode the same text twice for the same answer. The search for slash, backslash and dot stays as it is.

The refusal message also needs attention, because it writes the argument to err as it came. Once a stray byte is refused, the message would itself contain invalid UTF-8. quotableText is made for this: it shows invalid bytes and control characters as � and cuts the text after 20 characters, adding "…". The visible side effect is that a refused argument longer than 20 characters is now quoted shortened. A short valid one such as "あい" reads as before, and the status is still 2.

For "\xE9", the present check returns true; the new one gets 0 from singleCodePoint and returns false, so the message quotes "�" and the status is 2. For "あ", the code point is 0x3042 and the argument is accepted both ways. A test should pin down both inputs, and also a refused argument of more than 20 characters. It should also check that out stays empty when a stray byte follows a valid character, since runTraceTool returns 2 from this loop before it constructs the ChartSession.

@@ -101,13 +101,12 @@
 
 // A character argument must be one character that cannot step out of DATA/.
 bool isSingleCharacter(const std::string &text) {
-    // Refuses empty text (zero characters) and text of two or more characters. It also refuses any
-    // slash, backslash or dot, so the argument cannot name a path, and a first byte below 0x20,
-    // which excludes control characters. The size test comes first, so text[0] is never read on an
-    // empty string.
-    const auto characters = splitUtf8(text);
-    return characters.size() == 1 && text.find_first_of("/\\.") == std::string::npos &&
-           static_cast<unsigned char>(text[0]) >= 0x20;
+    // singleCodePoint gives 0 for empty text, for two or more characters and for a byte that is
+    // not valid UTF-8, so the comparison with 0x20 refuses all of these along with the control
+    // characters below it. Any slash, backslash or dot is refused too, so the argument cannot
+    // name a path.
+    const char32_t codePoint = singleCodePoint(text);
+    return codePoint >= 0x20 && text.find_first_of("/\\.") == std::string::npos;
 }
 
 // Every usage error exits with status 2.
@@ -166,7 +165,10 @@
     // trace.
     for (const std::string &character : characters)
         if (!isSingleCharacter(character)) {
-            err << "fudemaru-trace: \"" << character.c_str() << "\" is not one character\n";
+            // The argument may hold bytes that are not UTF-8 and be of any length, so the message
+            // quotes it in a printable, shortened form.
+            err << "fudemaru-trace: \"" << quotableText(character).c_str()
+                << "\" is not one character\n";
             return 2;
         }
     // One session serves all the characters, so each click runs on the same screen instance after
